When a helping pet joins in, a gathering use that is refused after its item has been made still charges the pet. The pet loses force points and the crystal may wear, even though the gatherer receives no item. The item log also records an item that is deleted straight away. A use that `tooFast` refuses, or whose item finds no place in the bag, should leave the pet's force points and the crystal untouched and write no "Tech_Use_D" entry. Uses that are carried out should cost, give and reply what they do today.

`TECH_gatherItem` can still refuse a use after `draw` has decided on an item. There are three such points: `ITEM_makeItem` fails, `tooFast` returns true, or `CHAR_addItemToItemBox` gives no usable slot. The comments there state the intent plainly. An id that cannot be made is "a failed use like any other: nothing is spent", and an item that finds no place "leaves the use unspent".

The helping pet breaks that intent. `petHelp` runs directly after `ITEM_makeItem`, so it comes before the other two refusals. It decides whether the pet helps and, in the same pass, subtracts the price from the pet's `CHAR_FP`, sends the change with `CHAR_sendIsSy` and may call `TECH_damageCrystal`. When `tooFast` or the bag then refuses the use, the item is deleted but none of this is given back.

`LOG_item` has the same problem. It writes "Tech_Use_D" before both of those refusals, so the item log can name an item that is deleted a few lines later. Anyone who reads the log to see where items came from finds an entry for something that never reached a bag.

The bag refusal may look unreachable, because `TECH_gatherItem` probably looks for an empty place before it draws. The draw can call a script, though, and a script could fill the last place. The present code already handles a failed `CHAR_addItemToItemBox`, and I want that path to be as clean as its comment claims.

The simplest repair would be to refund the pet on each refusal. I don't want that. The client would see the force points drop and return, and a crystal that broke from the wear could not easily be restored. Every later refusal would also have to remember the refund. It is sounder to pay nothing until no refusal is left.

Moving the whole `petHelp` call below the bag step would also work, but it would change the order of the random draws. Today the pet's draws come before those of `adjustStack`. With the call moved, the same random sequence would give different stacks and different help. A test that fixes the sequence would notice, and there is no reason to disturb it.

So I split the decision from the payment. `settlePetShare` keeps the present conditions and draws: the level and grade check, the even chance when the grade is one off, the force-point check, and the 1 in `kCrystalWearOutOf` draw for the wear. It returns a `PetShare` with the price and two flags and touches neither the pet nor the crystal. `payPetShare` later carries out what was settled, and does nothing when the pet does not help.

The second half of the work is to give `TECH_gatherItem` a clear point after which nothing refuses. `placeItem` makes the item, settles the pet's share, adjusts the stack, asks `tooFast` and puts the item into the bag. It returns the slot, or -1 when the use is refused, and in the latter two cases it deletes the item in one place instead of two. `settleItem` then pays the share, writes the log entry, adds the experience and merges the stacks.

`settleItem` must do its work in the right order. `mergeIntoStacks` can delete the gathered item when other stacks take all of it, so the log entry, the image, the name and the template level must all be read before that call, as they are today. The pet's share no longer needs the item at that point, because its price was computed from the item's level beforehand. The merge therefore stays last.

Take an item of level 3, a crystal of grade 3 and a pet with 20 force points. The price is 2 times 3, so 6. If `tooFast` returns true, the present code leaves the pet at 14, may wear the crystal and has already logged the item. With the new code the share is settled at 6 but never paid, so the pet keeps 20, the crystal is untouched and no "Tech_Use_D" entry is written.

If the same use is accepted, the pet ends at 14 both before and after the change, and the last field of the reply is 1. If the pet has only 5 force points, the price of 6 is too high. In both versions the pet doesn't help, no draw for the wear takes place and the last field is 0. What differs on an accepted use is the moment of payment: the `CHAR_sendIsSy` message and any wear now come after the item has its slot, though still before the experience is added.

One detail concerns the item index. The present code refuses on `item < 0` and treats only `item > 0` as gathered. The item table hands out indexes from 1 upwards, so 0 never names an item. `placeItem` refuses on `item <= 0`, which keeps an index of 0 from ever being put into the bag. After that, `gathered` follows directly from the `Decision::Make` outcome, because every failure of that branch has already returned.

The values that the status mask, the skill message and the reply need are loose locals today, and `settleItem` has to hand them all back. I group them in a small `Gain` struct whose defaults match the present ones: zeros, `kNoImage` and an empty name. A use that is carried out but finds nothing therefore sends the same mask and the same reply text. `petHelped` gives way to the flag in the share, printed as 1 or 0.

A test should set up a pet that is able to help and then force each late refusal, once through `tooFast` and once through a script that fills the bag during the draw. It should check that the pet's `CHAR_FP` and the crystal are unchanged, that no item is left in use and that the log has no new entry. A companion case should check that an accepted use still charges the pet exactly once, with the stack and the reply unchanged for a fixed random sequence. `TECH_gatherItem` keeps its signature and its 0 and 1 results, so the existing tests that call it need no change.

@@ -89,6 +89,13 @@
     int64_t cumulative;
 };
 
+// What a helping pet gives for an item: settled when the item is made, paid once it is in the bag.
+struct PetShare {
+    bool helps = false;
+    bool wearsCrystal = false;
+    int64_t fp = 0;
+};
+
 // One use of a gathering technique, from the checks to the reply.
 struct Gathering {
     Chara* c = nullptr;
@@ -103,7 +110,7 @@
     int cost = kBaseCost;
     bool rebirth = false;
     Chara* pet = nullptr;
-    int petHelped = 0;
+    PetShare share;
 };
 
 // JgO <gathered:i> <operation + 1:i> <text:s>
@@ -252,20 +259,28 @@
     return id < 0 ? Outcome{Decision::Nothing, -1, true} : Outcome{Decision::Make, id, true};
 }
 
-// The helping pet carries part of the work of an item at its crystal's grade (or one off, half the
-// time), paying for it with its own force points.
-void petHelp(Gathering& g, int item) {
+// Whether the helping pet carries part of the work of an item at its crystal's grade (or one off, half
+// the time), and what that costs. Nothing is paid yet: the use may still be refused.
+PetShare settlePetShare(const Gathering& g, int item) {
+    PetShare share;
     const int level = ITEM_getInt(item, ITEMSET_LEVEL);
     const int grade = CHAR_getCrystalGrade(g.c);
-    if (level <= 0 || grade < 0) return;
+    if (level <= 0 || grade < 0) return share;
     const int off = std::abs(level - grade);
-    if (off != 0 && !(off == 1 && UTIL_random(1, 2) == 1)) return;
-    const int64_t price = int64_t{kPetFpPerLevel} * level;
-    if (g.pet->data[CHAR_FP] < price) return;
-    g.pet->data[CHAR_FP] = static_cast<int32_t>(g.pet->data[CHAR_FP] - price);
+    if (off != 0 && !(off == 1 && UTIL_random(1, 2) == 1)) return share;
+    share.fp = int64_t{kPetFpPerLevel} * level;
+    if (g.pet->data[CHAR_FP] < share.fp) return share;
+    share.helps = true;
+    share.wearsCrystal = UTIL_random(1, kCrystalWearOutOf) == 1;
+    return share;
+}
+
+// The pet pays its settled share with its own force points, and the crystal wears if it was drawn to.
+void payPetShare(const Gathering& g) {
+    if (!g.share.helps) return;
+    g.pet->data[CHAR_FP] = static_cast<int32_t>(g.pet->data[CHAR_FP] - g.share.fp);
     CHAR_sendIsSy(g.c, CHAR_getPetSlot(g.pet), kIsSyMaskFp);
-    if (UTIL_random(1, kCrystalWearOutOf) == 1) TECH_damageCrystal(g.c, 1);
-    g.petHelped = 1;
+    if (g.share.wearsCrystal) TECH_damageCrystal(g.c, 1);
 }
 
 // A strong gatherer sometimes finds one unit more, a weak one one less.
@@ -421,6 +436,50 @@
     }
 }
 
+// What the gathered item brings, as the status message and the reply tell it.
+struct Gain {
+    int exp = 0, levelled = 0, stamina = 0, dex = 0, intelligence = 0;
+    int image = kNoImage;
+    char name[kReplyNameSize] = "";
+};
+
+// Makes the item of the outcome and puts it into the bag; its slot. Whatever can still refuse the use
+// is asked here, before anything is paid: the answer is -1 then, and no item is left behind.
+int placeItem(Gathering& g, const Outcome& outcome, int& item) {
+    // An id the item table cannot make is a failed use like any other.
+    item = ITEM_makeItem(outcome.itemId);
+    if (item <= 0) return -1;
+    if (outcome.drawn && g.pet) g.share = settlePetShare(g, item);
+    adjustStack(g, item);
+    if (!tooFast(g)) {
+        const int slot = CHAR_addItemToItemBox(__FILE__, __LINE__, g.c, item);
+        if (slot >= 0 && slot < CHAR_itemSlotNum()) return slot;
+    }
+    ITEM_deleteItem(item, __FILE__, __LINE__);
+    return -1;
+}
+
+// Settles the use of an item that lies in the bag: the pet's share, the log and the experience. The
+// stacks come last, since they may take all of the item and delete it.
+Gain settleItem(const Gathering& g, int slot, int item) {
+    Chara* c = g.c;
+    payPetShare(g);
+    LOG_item(CHAR_getChar(c, CHAR_CDKEY), CHAR_getChar(c, CHAR_NAME), ITEM_getInt(item, ITEMSET_ID),
+             "Tech_Use_D", c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]);
+    Gain gain;
+    gain.image = ITEM_getInt(item, ITEMSET_BASEIMAGENUMBER);
+    UTIL_escapeField(ITEM_getNameByJudge(item), gain.name, sizeof gain.name);
+    const int templateLevel = ITEM_getLevelById(ITEM_getInt(item, ITEMSET_ID));
+    gain.exp = SKILL_calcProductExp(c, g.row, templateLevel, g.level, c->data[CHAR_MAINJOB]);
+    gain.levelled = SKILL_addSkillExp(c, g.row, g.skillSlot, gain.exp, &gain.stamina, &gain.dex,
+                                      &gain.intelligence);
+    if (ITEM_getInt(item, ITEMSET_LEAKLEVEL))
+        mergeIntoStacks(c, slot, item);
+    else
+        CHAR_sendItemDataOne(c, slot);
+    return gain;
+}
+
 }  // namespace
 
 int TECH_gatherItem(Chara* chara, int skillSlot, int kind) {
@@ -459,43 +518,15 @@
 
     const Outcome outcome = draw(g);
     if (outcome.decision == Decision::Refuse) return refuse(g);
-    int item = -1;
-    if (outcome.decision == Decision::Make) {
-        // An id the item table cannot make is a failed use like any other: nothing is spent.
-        item = ITEM_makeItem(outcome.itemId);
-        if (item < 0) return refuse(g);
-        if (outcome.drawn && g.pet) petHelp(g, item);
-        adjustStack(g, item);
-        LOG_item(CHAR_getChar(chara, CHAR_CDKEY), CHAR_getChar(chara, CHAR_NAME),
-                 ITEM_getInt(item, ITEMSET_ID), "Tech_Use_D", chara->data[CHAR_MAPID],
-                 chara->data[CHAR_FLOOR], chara->data[CHAR_X], chara->data[CHAR_Y]);
-        if (tooFast(g)) {
-            ITEM_deleteItem(item, __FILE__, __LINE__);
-            return refuse(g);
-        }
-    }
-
-    int exp = 0, levelled = 0, stamina = 0, dex = 0, intelligence = 0;
-    int image = kNoImage;
-    char name[kReplyNameSize] = "";
-    if (item > 0) {
-        // Into the bag before any experience: an item that finds no place leaves the use unspent.
-        const int slot = CHAR_addItemToItemBox(__FILE__, __LINE__, chara, item);
-        if (slot < 0 || slot >= CHAR_itemSlotNum()) {
-            ITEM_deleteItem(item, __FILE__, __LINE__);
-            return refuse(g);
-        }
-        image = ITEM_getInt(item, ITEMSET_BASEIMAGENUMBER);
-        UTIL_escapeField(ITEM_getNameByJudge(item), name, sizeof name);
-        const int templateLevel = ITEM_getLevelById(ITEM_getInt(item, ITEMSET_ID));
-        exp = SKILL_calcProductExp(chara, g.row, templateLevel, g.level, chara->data[CHAR_MAINJOB]);
-        levelled = SKILL_addSkillExp(chara, g.row, skillSlot, exp, &stamina, &dex, &intelligence);
-        if (ITEM_getInt(item, ITEMSET_LEAKLEVEL))
-            mergeIntoStacks(chara, slot, item);
-        else
-            CHAR_sendItemDataOne(chara, slot);
-    }
-    const bool gathered = item > 0;
+    // The last refusals lie in placing the item; only a use that passed them is paid for.
+    const bool gathered = outcome.decision == Decision::Make;
+    Gain gain;
+    if (gathered) {
+        int item = -1;
+        const int slot = placeItem(g, outcome, item);
+        if (slot < 0) return refuse(g);
+        gain = settleItem(g, slot, item);
+    }
 
     maybeInjure(g);
     const int fame = giveFame(g, gathered);
@@ -505,15 +536,15 @@
         CHAR_useFeverTime(chara, SKILL_getRebirthValue(kRebirthKind, rebirthLevel, kRebirthFeverColumn));
 
     int mask = kStatusMaskFp;
-    if (stamina) mask |= kStatusMaskStamina;
-    if (dex) mask |= kStatusMaskDex;
-    if (intelligence) mask |= kStatusMaskIntelligence;
+    if (gain.stamina) mask |= kStatusMaskStamina;
+    if (gain.dex) mask |= kStatusMaskDex;
+    if (gain.intelligence) mask |= kStatusMaskIntelligence;
     CHAR_sendStatus(chara, mask);
     CHAR_sendPartyMembers(chara);
-    TECH_sendSkillUpMessage(chara, stamina, dex, intelligence);
+    TECH_sendSkillUpMessage(chara, gain.stamina, gain.dex, gain.intelligence);
     char text[512];
-    std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%d|%s|%d", exp, fame, levelled, 0, 0, 0, image, name,
-                  g.petHelped);
+    std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%d|%s|%d", gain.exp, fame, gain.levelled, 0, 0, 0,
+                  gain.image, gain.name, g.share.helps ? 1 : 0);
     reply(g, gathered ? 1 : 0, text);
     return 1;
 }
